The pipe stream processes of the soak test spend a full hash on each byte they fill or check, although neighbouring offsets share most of that work. Make producing and checking the pipe data cheaper, so the run's fixed time goes into traffic, with the same byte pattern and the same mismatch counts.

The pipe writer fills each block by calling `soak_byte` once per byte, and the reader calls it again for each byte it receives. Each call does a multiplication, shifts and XORs to get `x`, yet the comment in `soak_byte` already says that `x` is the same for 16 offsets in a row and that only the low byte of `i` tells those offsets apart. For a block of 70000 bytes starting at offset 0, each end therefore computes the hash 70000 times where 4375 different values are enough. The test runs until a deadline, so this time is probably taken from the transfers it is meant to exercise.

I want a `soak_fill` that writes a whole range and evaluates the hash once per run of 16 offsets. It gets the run's constant by calling `soak_byte` and XORing the offset's low byte back out, so the pattern keeps a single definition. The writer fills its block with it directly. The reader fills a second buffer, `want`, and compares byte by byte. A bare `memcmp` would only say that something differs, whereas `bad` counts each wrong byte today and should go on doing so. The price is another 70000 bytes in each reader, which covers its largest request.

The edge case that matters is alignment. Block lengths are random and a short transfer is possible, so a range can start in the middle of a run, and the run has to end where the absolute offset reaches a multiple of 16, not after 16 bytes of the buffer. Take stream 0, offset 14 and four bytes. The present code gives 14, 15, 0x53 and 0x52 from four hashes. `soak_fill` gives the same four bytes from two hashes, because it takes a new constant at offset 16. If the last byte arrives as 0, both the old and the new check add one to `bad`. An empty read leaves `want` alone and compares nothing.

Both pipe ends will share `soak_fill`, so a mistake in it could cancel out between them. What has to hold is that it equals `soak_byte` at each offset, including for unaligned starts and for ranges that end inside a run. The record and queue payloads can stay on `soak_byte`, since the large blocks are in the pipe streams.

@@ -50,6 +50,20 @@
     return (unsigned char)((x ^ x >> 31) >> 24) ^ (unsigned char)i;
 }
 
+// Bytes i to i + n - 1 of the stream, for the large blocks of the pipes: the same bytes as
+// soak_byte gives, with one hash for each run of 16 offsets.
+void soak_fill(unsigned char *v, uint32_t n, uint64_t stream, uint64_t i)
+{
+    for (uint32_t k = 0; k < n;) {
+        // Taking the offset's low byte out again leaves the part that the whole run shares. A
+        // range may start inside a run, so the run ends by the offset and not by k.
+        unsigned char run = soak_byte(stream, i + k) ^ (unsigned char)(i + k);
+        do
+            v[k] = run ^ (unsigned char)(i + k);
+        while (++k < n && (i + k) % 16);
+    }
+}
+
 // The override lookup mixed into every process: the table never changes.
 bool lookup_ok(std::mt19937 &rng)
 {
@@ -80,8 +94,7 @@
         // Three blocks in four have at most 500 bytes, the fourth up to 70000, which mixes small
         // transfers with very large ones.
         uint32_t n = 1 + rng() % (rng() % 4 ? 500 : 70000);
-        for (uint32_t k = 0; k < n; k++)
-            v[k] = soak_byte(s, t.sent_bytes + k);
+        soak_fill(v.data(), n, s, t.sent_bytes);
         // Only the accepted bytes are counted, and the next block's pattern starts from that
         // count. After a short transfer the stream therefore goes on without a gap.
         t.sent_bytes += _ipcpipe_io(p, n, v.data());
@@ -104,14 +117,15 @@
     up->signal();
     if (!p || !(_ipcpipe_open(p) & 0xFF))
         return t.bad = 1, report(t);
-    std::vector<unsigned char> v(70000);
+    std::vector<unsigned char> v(70000), want(70000);
     for (;;) {
         // Read sizes are drawn independently of the writer's, so block borders at the two ends do
         // not line up.
         uint32_t n = 1 + rng() % 70000;
         uint32_t r = _ipcpipe_io(p, n, v.data());
+        soak_fill(want.data(), r, s, t.got_bytes);
         for (uint32_t k = 0; k < r; k++)
-            t.bad += v[k] != soak_byte(s, t.got_bytes + k);
+            t.bad += v[k] != want[k];
         t.got_bytes += r;
         t.bad += !lookup_ok(rng);
         // A short read is taken as the end of the stream. Its bytes were checked and counted
